The calibration subcommand has no option to drop everything stored for one printer, so a replaced printer's corrections must be undone paper by paper. Add `--clear`, used with `--printer NAME` alone, that removes all of that printer's corrections and says when there were none.

The parser knows four options: `paperOption`, `printerOption`, `setOption` and `showOption`. None of them acts on a printer's corrections as a whole. A correction belongs to one printer and one paper, and `CalibrationStore::Set` removes an entry when it is given no correction at all. Zeroing through `--set` therefore probably works today, but it needs one run per paper, and the user first has to find out which papers have an entry. Once a printer is replaced or serviced, all of its old measurements are wrong together.

I make `--clear` a mode of its own that takes only `--printer`. Accepting `--paper` as well would merely duplicate zeroing a single paper, so I reject it, along with `--show`, `--set` and positional arguments. An empty printer name is also `kExitUsage`. For `--show` an empty name means no filter, but forgetting the name must not wipe the corrections of every printer. The new branch stands before `if (show)`, so the combination of both flags is refused there and the `--show` branch needs no change.

Entries are matched by exact `Printer` equality with `std::erase_if`, and the store is then written back whole, so other printers' entries and the `Unreadable` lines go back with it. If nothing matches, the file is not written and the output is 調整はありません with `kExitDone`. That differs from the output after a removal, so a mistyped name is noticeable. A store that cannot be read or written goes through `Fail`.

Suppose the store holds `Office` for はがき and for A4, and `Home` for A4. Today `--clear --printer Office` is an unknown option and returns `kExitUsage`, which is 2. Afterwards both `Office` entries are gone, `Home` stays, the output is `Office`, a tab and 調整なし, and the result is 0. A second run prints 調整はありません. A test should pin down both runs and the rejected combinations. The usage text in the subcommand table probably has to mention the option separately.

@@ -1,6 +1,6 @@
 /*
- * Runs the calibration subcommand in one of three modes chosen by its options: --show lists stored
- * corrections, --set stores one for a printer and paper, and otherwise a calibration card goes to
+ * Runs the calibration subcommand in one of four modes chosen by its options: --show lists stored
+ * corrections, --set stores one, --clear removes a printer's, otherwise a calibration card goes to
  * a PDF file or to a printer. Each mode rejects option combinations it does not take with
  * kExitUsage, and other failures go through Fail with the reason prefixed by kavrel:.
  */
@@ -43,7 +43,8 @@
     const QCommandLineOption printerOption(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("DX,DY[,SCALE%]"));
     const QCommandLineOption showOption(QStringLiteral("show"));
-    parser.addOptions({paperOption, printerOption, setOption, showOption});
+    const QCommandLineOption clearOption(QStringLiteral("clear"));
+    parser.addOptions({paperOption, printerOption, setOption, showOption, clearOption});
     if (!ParseSubCommandWords(parser, args))
         return kExitUsage;
     // Each valued option given more than once is a usage error rather than one value silently
@@ -55,6 +56,25 @@
     const bool show = parser.isSet(showOption);
     const bool set = parser.isSet(setOption);
     const QString printer = parser.value(printerOption);
+
+    if (parser.isSet(clearOption)) {
+        // Every paper of one printer, which must be named: an empty name does not mean all of them.
+        if (show || set || !positional.isEmpty() || parser.isSet(paperOption) || printer.isEmpty())
+            return kExitUsage;
+        const QString path = DefaultCalibrationStorePath();
+        CalibrationStore store = ReadCalibrationStore(path);
+        if (!store.Error.isEmpty())
+            return Fail(store.Error);
+        if (std::erase_if(store.Entries, [&](const CalibrationEntry& e) { return e.Printer == printer; }) == 0) {
+            Print(QStringLiteral("調整はありません\n"));
+            return kExitDone;
+        }
+        QString error;
+        if (!WriteCalibrationStore(path, store, &error))
+            return Fail(path + QStringLiteral(": ") + error);
+        Print(QStringLiteral("%1\t%2\n").arg(VisibleControls(printer), DescribeCalibration({})));
+        return kExitDone;
+    }
 
     if (show) {
         // --show takes only --printer, as a filter: no positional arguments, no --set and no
